The snapshot tests compare read_plan_snapshot only with a cut-down whole parse. The texts that a comment calls refused are never asserted to be refused, so the comment can go stale unnoticed. Please make the tests state outright:

- that accepted texts are accepted and refused texts are refused;
- that a full snapshot comes back without its one-time lists and other unread members;
- that the one-time lists are stepped over wherever they stand among the groups;
- that a compact snapshot cut short at any byte gives nothing.

Stepping over unparsed text is where a scanning mistake would hide.

The test named GivesTheWholeParseCutToThePlanMembers holds one table of texts and makes one check for each: read_plan_snapshot(text) must equal parsed_then_cut(text). Accepted texts such as 42 sit in the same table as texts that a comment describes as refused by both. The comparison is sound, but it only says that the two sides agree. It does not say whether they agree on a value or on nothing.

That matters for the refused texts. For {"totals":{"a":1}, both sides give an empty optional today and the check passes. If json::parse became lenient and the reader followed it, both sides would hold a value and the check would still pass, although the comment would then be false. I want the table split in two. The accepted half keeps the comparison and also requires that the expected value exists. The refused half requires that both json::parse and read_plan_snapshot return nothing. For the same example the new checks are two EXPECT_FALSE calls, and each names one side. No existing text is dropped, and the refused half is at least as strict as the old comparison.

The second gap is that the expected value always comes from parsed_then_cut. A mistake in that helper would be hard to tell from a mistake in the reader. I therefore want one check that does not use the helper. It takes tricky_snapshot(), erases schema_version and generated_at, erases the two one-time lists from groups, and expects the remainder from the compact text. What the reader should leave out then stands in the test by name.

The third gap is the position of the lists. json::Value keeps object members in byte order of their names, so any dumped snapshot with all five groups puts one_time_expense and one_time_income between income_streams and recurring_charges. A reader that steps over text has to handle the comma before and after a skipped member, and the first and last places are where such code most easily goes wrong. Dumping more values cannot reach those places with a full set of groups, because the sort order decides the layout. I could build the text with json::Ordered, but joining the member texts by hand is shorter and leaves the layout plain to read.

So the position test keeps three member texts and inserts the pair of lists at each index from 0 to 3. At index 0 the text starts with {"groups":{"one_time_expense":[ and at index 3 the lists are followed directly by the two closing braces. The expected result is the same literal in all four cases: income_streams is [1], recurring_charges is [{"a":"]"}] and subscriptions is []. The closing bracket inside that string is deliberate, since a kept member also has to be delimited correctly. The skipped expense list is the one from tricky_snapshot(), so its awkward strings appear in every position, and one_time_income holds an empty object and an empty array.

The fourth gap is truncation. The cut-short text that opens the refused group, {"totals":{"a":1}, contains no one-time list, so it says nothing about a text that ends inside skipped content. This is the case where a scanner could run off the end or take a partial list as complete. I want each proper prefix of the compact snapshot to give nothing, from length 0 up to one byte less than the full size. The prefixes include cuts inside a string, directly after a backslash and in the middle of a non-ASCII character.

The refusal follows from the documented contract. Each proper prefix of the compact text lacks the root object's closing brace, so its outline is not a plain object. Such a text is parsed whole, and the whole parse fails. The compact form is enough here, because the pretty form would add many cuts in indentation for little gain. A failure prints the length, which locates the offending byte without printing the text each time.

I am leaving one case out on purpose. A one-time list that is balanced but malformed inside may be accepted by the reader, since it is never parsed, whereas json::parse would refuse it. The header does not promise either answer, so a test should not fix one. Similarly, I do not compare lists nested past the depth limit, where the reader and the whole parse probably differ.

The rest is small. The new tests name std::string_view and size_t directly, so the file should include string_view and cstddef itself. The opening comment should also mention the position of the lists and the cut-short texts, because the file now covers both. These tests should pass with the reader as it stands, so no behaviour changes.

@@ -1,11 +1,14 @@
 // Reading the plan's members of a stored snapshot without parsing the one-time
-// lists: every text gives what a whole parse, cut down to those members, gives.
+// lists: every text gives what a whole parse, cut down to those members, gives,
+// wherever the lists stand among the groups, and a text cut short gives nothing.
 #include "insights/plan_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiru::insights {
@@ -52,6 +55,15 @@
             {"subscriptions", Value::array()}}}};
 }
 
+TEST(PlanSnapshotReading, LeavesOutTheOneTimeListsAndTheUnreadMembers) {
+  Value expected = tricky_snapshot();
+  expected.erase("schema_version");
+  expected.erase("generated_at");
+  expected["groups"].erase("one_time_expense");
+  expected["groups"].erase("one_time_income");
+  EXPECT_EQ(read_plan_snapshot(json::dump(tricky_snapshot())), std::optional<Value>(expected));
+}
+
 TEST(PlanSnapshotReading, GivesTheWholeParseCutToThePlanMembers) {
   const std::vector<std::string> texts = {
       json::dump(tricky_snapshot()),
@@ -65,7 +77,17 @@
       "[1,2]",
       R"("text")",
       "42",
-      // Refused by both: cut short, trailing text, a bad member read, empty.
+  };
+  for (const auto& text : texts) {
+    const auto expected = parsed_then_cut(text);
+    EXPECT_TRUE(expected.has_value()) << text;
+    EXPECT_EQ(read_plan_snapshot(text), expected) << text;
+  }
+}
+
+TEST(PlanSnapshotReading, RefusesWhatTheWholeParseRefuses) {
+  const std::vector<std::string> texts = {
+      // Cut short, trailing text, a bad member read, empty.
       R"({"totals":{"a":1})",
       R"({"totals":{"a":1}} x)",
       R"({"totals":{"a":}})",
@@ -74,7 +96,35 @@
       "",
   };
   for (const auto& text : texts) {
-    EXPECT_EQ(read_plan_snapshot(text), parsed_then_cut(text)) << text;
+    EXPECT_FALSE(json::parse(text).has_value()) << text;
+    EXPECT_FALSE(read_plan_snapshot(text).has_value()) << text;
+  }
+}
+
+TEST(PlanSnapshotReading, RefusesASnapshotCutShortAtAnyByte) {
+  const std::string text = json::dump(tricky_snapshot());
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(read_plan_snapshot(std::string_view(text).substr(0, length)).has_value()) << length;
+  }
+}
+
+TEST(PlanSnapshotReading, StepsOverTheOneTimeListsWhereverTheyStand) {
+  // Joined by hand: a dumped Value always has its members in byte order.
+  const std::string lists = R"("one_time_expense":)" + json::dump(tricky_snapshot()["groups"]["one_time_expense"]) +
+                            R"(,"one_time_income":[{},[]])";
+  const std::vector<std::string> kept = {R"("income_streams":[1])", R"("recurring_charges":[{"a":"]"}])",
+                                         R"("subscriptions":[])"};
+  const auto expected =
+      json::parse(R"({"groups":{"income_streams":[1],"recurring_charges":[{"a":"]"}],"subscriptions":[]}})");
+  ASSERT_TRUE(expected.has_value());
+  for (size_t at = 0; at <= kept.size(); ++at) {
+    std::string members;
+    for (size_t i = 0; i <= kept.size(); ++i) {
+      if (i == at) members += "," + lists;
+      if (i < kept.size()) members += "," + kept[i];
+    }
+    const std::string text = R"({"groups":{)" + members.substr(1) + "}}";
+    EXPECT_EQ(read_plan_snapshot(text), expected) << text;
   }
 }
 
